Saving a group whose child groups nest deeper than the allowed level fails, but only after part of the group has already gone into the file. The caller gets a failure and a file with an unfinished record in it, which it has to clean up or throw away.

A group that nests too deep should be refused before any of its bytes are written, whether it is saved alone or as an entry of an object list. Return values, the list's leading count and the bytes of groups within the limit must stay as they are.

SaveTyped is where a group's depth is checked on the way out. The check only looks at the level passed in as `depth`, which is 1 for a top-level group, and compares it with kMaxPageGroupDepth, which is 64. If that one number is fine, SaveTyped calls obj.Save and then SaveChildren. Nothing looks at how deep the groups inside the object go until their records are already being written.

The comment in SaveTyped says that a group nested too deep writes nothing itself. That is true of the group at the offending level, but not of the groups around it. By the time SaveChildren reports a level past the limit, the top group's own record is in the file, and most likely the records and child counts of the levels in between are too. The false return is correct, but the file is left with the beginning of a record that no reader can complete.

Take a chain of 65 groups, each holding just the next one, saved at depth 1. Today the test `depth > kMaxPageGroupDepth` compares 1 with 64 and passes, the outer record is written, and SaveChildren fails further down. With the nesting examined first, the walk reaches level 65, finds it above 64, and SaveTyped returns false with the file position where it was. A chain of 64 groups passes the walk and then goes through the same Save and SaveChildren calls as before, so its bytes are unchanged.

I considered undoing the partial write instead, by remembering the position and cutting the file back after a failure. That would need a truncation, which is wrong if the caller is writing into the middle of a file, and it would still do all the writing only to discard it. The nesting is fully known in memory before the first byte, so a read-only walk over the child lists is simpler and has no side effects on the file.

The walk has to agree with the writer about what counts as a group. SaveTyped treats an object as one only when it has the group code and IsGroupObject is true, and an object with the code alone is saved as a plain object. I put that test into one small helper that both SaveTyped and the walk use, so the two cannot drift apart. SaveChildren probably applies the same rule to its children, and that should be checked, since a stricter walk would refuse something that saves today. The walk stops as soon as it meets a level outside the limit, so its recursion goes at most one level past kMaxPageGroupDepth, and a starting depth below 1 is still refused.

SaveObjectList deserves a separate look, because it writes the count before any record. For a list of one shape followed by the 65-level chain, it writes a count of 2, saves the shape, breaks on the group and returns 1. I keep all of that. ClipboardParts compares the return with the number it wanted, so leaving the group out of the count or carrying on past it would alter what callers learn. The only difference is that the refused group no longer leaves bytes behind the shape's record. The count still says 2, so the return value remains the way to notice the failure.

This covers refusal for depth and nothing else. If an object's own Save returns zero, or the file throws while being written, a partial record can still be left, so the comments should promise an untouched file only for the depth case. The introductory comment also needs to say that the whole group is checked.

A test should save a chain of 65 groups through SavePageObjectList and SavePageObject into an empty memory file and expect failure with length 0. It should also save a 64-level chain successfully and load it back. For the list, a shape followed by the deep chain should return 1 and leave a file exactly as long as the count plus the shape's record.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes typed object records. Every writer goes through SaveTyped, which skips codes
- * without a record and sends groups through their own Save and SaveChildren after a depth check.
+ * without a record and sends groups through their own Save and SaveChildren. The nesting of the
+ * whole group is checked first, so a group that goes too deep is refused before any of it is
+ * written.
  * Every reader goes through LoadPageObject, which reads the u32 type word, checks it against the
  * allowed set and builds the object in LoadTypedBody, where a group recurses into
  * LoadPageObjectList. The list functions add the leading count, and on load they remove again
@@ -58,15 +60,31 @@
   return obj;
 }
 
+// The object as a group when it is saved with a child list, otherwise null. An object with the
+// group code that is not a group object is saved as a plain object.
+CRenderGroupObj* AsSavedGroup(CRenderBaseObj& obj) {
+  if (obj.GetObjectType() != RENDER_OBJ_GROUP || !obj.IsGroupObject()) return nullptr;
+  return static_cast<CRenderGroupObj*>(&obj);
+}
+
+// Whether a group at level `depth` and every group below it stay within kMaxPageGroupDepth. The
+// walk ends at the first level outside the limit.
+bool NestingFits(const CRenderGroupObj& group, int depth) {
+  if (depth < 1 || depth > kMaxPageGroupDepth) return false;
+  for (CRenderBaseObj* child : group.GetChildList()) {
+    const CRenderGroupObj* childGroup = AsSavedGroup(*child);
+    if (childGroup && !NestingFits(*childGroup, depth + 1)) return false;
+  }
+  return true;
+}
+
 bool SaveTyped(CFile& file, CRenderBaseObj& obj, const CString& version, int depth) {
-  const int type = obj.GetObjectType();
-  if (!IsPageObjectListChildType(type)) return false;
-  if (type == RENDER_OBJ_GROUP && obj.IsGroupObject()) {
-    // The depth is checked before the group's own record is written, so a group nested too deep
-    // writes nothing itself. An object with the group code that is not a group object is saved as
-    // a plain object.
-    if (depth < 1 || depth > kMaxPageGroupDepth || !obj.Save(file, version)) return false;
-    return static_cast<CRenderGroupObj&>(obj).SaveChildren(file, version, depth);
+  if (!IsPageObjectListChildType(obj.GetObjectType())) return false;
+  if (CRenderGroupObj* group = AsSavedGroup(obj)) {
+    // All levels are checked before the group's own record is written, so a group that nests too
+    // deep leaves the file as it was.
+    if (!NestingFits(*group, depth) || !group->Save(file, version)) return false;
+    return group->SaveChildren(file, version, depth);
   }
   return obj.Save(file, version) != 0;
 }
@@ -76,6 +94,8 @@
 bool IsPageObjectListChildType(int type) { return CRenderGroupObj::IsSavableChildType(type); }
 
 int SavePageObjectList(CPageGroupObj& group, CFile& file, const CString& version, int depth) {
+  // A 0 for nesting too deep comes before anything is written; after any other failure the file
+  // may hold part of the group.
   return SaveTyped(file, group, version, depth) ? 1 : 0;
 }
 
@@ -112,6 +132,8 @@
   lw::bin::WriteU32(file, static_cast<uint32_t>(saved.size()));
   uint32_t written = 0;
   for (CRenderBaseObj* obj : saved) {
+    // A group refused for its depth adds no bytes: the file then ends its list with the last
+    // whole record, though the count above still includes the group.
     if (!SaveTyped(file, *obj, version, 1)) break;
     ++written;
   }
